The tests of the friend visit rules check only sample values, so an off-by-one at a boundary can pass. Please cover these cases:

- the street and panel of each neighbour from 20001 to 20028, plus plain streets for 20000 and local id 1
- a server count of 0 at tour steps 94 and 96, and an empty local stock
- the count text at 0 and 5
- star-step answers for the known codes, with and without success
- the empty toast text when there is no refusal
- story neighbour 10002, ids without a server account, and players who are not bears

A failing star-answer case should also say whether the answer succeeded. The existing checks stay.

These tests pin down small rules with many numeric edges: id blocks, tour steps, error codes and account numbers. The tables pick a few values from each rule, and several of the edges have no value next to them. A wrong comparison could therefore change what a player sees while the tests still pass. I want to close those places without touching the rules themselves.

The street table is the clearest example. It covers 20001, 20005 and 20010 for bamboo, 20011 and 20020 for forest, and 20021 and 20028 for arctic, with 20029 and 10002 as plain. These are mostly block ends, so an id such as 20014 has no check. The declared rule gives the panel as (id - 1) mod 10 + 1, so 20014 should be forest 4. Today a mistake for that one id would go unnoticed. With the new test, `describe` must return "forest 4" for it.

I could add the missing ids as more rows, but 28 rows of near-identical pairs are hard to read. I prefer a separate test that walks three blocks, each with a street name, a first id and a last id. The expected panel is `id - block.firstId + 1`, which is deliberately not the modulo formula: a test that repeats the formula of the code under test tends to repeat its mistakes too. The literal rows stay, because they state the boundaries directly.

Two more plain streets belong in the literal table. Id 20000 sits just before the first block, and a lower bound written one too low would give it a bamboo panel. A local neighbour with id 1 matters for another reason: server account 1 has the "revovure" street, and the number alone must not hand that street to a local neighbour. The `neighbour` helper probably leaves `playerId` at its default of 0, so the expected answer is "plain". I extend the comment above the table so that it explains both cases.

The stars-left rule has an exception for one tour step. A server player with a server count of 0 shows 1 at step 95, and a count of 2 stays 2. The table also has step 0, where 0 stays 0, but nothing close to 95. If the condition were written as "95 or later", the present rows for server players would still pass. With server 0 and local 5, the new rows expect 0 at step 94 and 0 at step 96.

Step 96 deserves particular care because the tour also treats it specially, as the step where the star is given. At that step the answer to a star always counts, but the displayed count is not raised. A short comment on the row records this difference, since the two steps are easy to confuse. I write the steps as literal numbers, like the rest of the table. That way the test also notices if a step constant is changed by accident.

I also add a row for a local neighbour with server 3 and local 0, which expects 0. It shows that an empty local stock is a real count and does not fall back to the server's number. For the text on the button, the present check is "4/5" for 4. The ends of the range are worth one line each: 0 gives "0/5", and `kStarsPerDay` gives "5/5". The second also ties the constant to the number in the text.

For the server's answer, the last table row covers codes 8 and 21 at the star step, both without success. The rule is broader: during that step every answer counts, so that an unreachable server does not stop the tour. I put this in its own test, which combines codes 0, 8, 13, 20 and 21 with both values of `succeeded`. For example, code 20 with `succeeded` false and `starStep` true must give `counts` true and `StarRefusal::None`, although code 20 outside the tour probably means that no stars are left.

A nested loop suits this better than more rows, because the expected result is the same for all ten combinations. The list holds only the codes the rules deal with, plus 13 as a failure with no reason of its own. A success mark together with an error code is probably not something the server sends. It is still a valid input to `judgeStarAnswer`, and the star step promises the same result for it.

The trace in the existing answer loop prints the code and, when it applies, " at the star step". It omits `succeeded`, so a success and a failure with the same code produce the same trace. Code 0 at an ordinary step reads as "0" in both situations. The new trace reads "0 succeeded" or "0 failed", which identifies the row at once. In the same loop I check that `refusalText` is empty whenever the case expects no refusal, so neither a counted star nor an unexplained failure brings up a toast. I do not check the wording of the actual refusals here, because it comes from translated texts that probably need loaded tables, and this suite runs without them.

The mirrored accounts are checked for 10001, 10003 and 10004, which leaves out the middle one. I add 10002, which must give 2. The existing comment describes the account as the id less 10000, and read alone that would suggest 10001 for neighbour 20001. The rule limits the accounts to three neighbours, so 20001 must give 0, and so must 10000 just below the range. A second comment says this next to the checks.

Finally, `isBear` has a single check here, and it expects true. A function that always returned true would pass it, and the visit would then hide the star count and the give-star button for everyone. Neighbour 10001 with the ordinary account kind and server player 2 both have to return false. All the new expectations follow from the declared rules, so the tests should pass with the program as it stands, and no game code has to change.

@@ -28,14 +28,16 @@
 }
 
 // Ids from 20001 run in blocks of ten and the number restarts in each: 20010 is bamboo 10, 20011
-// forest 1. The last block ends early, at 20028, and 20029 is already plain. Among server players,
-// account 1 has a street of its own.
+// forest 1. The last block ends early, at 20028, and 20029 is already plain, as is 20000 just before
+// the first block. Among server players, account 1 has a street of its own; a local neighbour with
+// the id 1 does not share it.
 TEST(FriendVisitRules, TheStreetBehindTheShop) {
     const std::vector<std::pair<SocialPlayerInfo, std::string>> cases = {
         {neighbour(20001), "bamboo 1"},   {neighbour(20005), "bamboo 5"},  {neighbour(20010), "bamboo 10"},
         {neighbour(20011), "forest 1"},   {neighbour(20020), "forest 10"}, {neighbour(20021), "arctic 1"},
         {neighbour(20028), "arctic 8"},   {neighbour(20029), "plain"},     {neighbour(10002), "plain"},
         {serverPlayer(1, 0), "revovure"}, {serverPlayer(2, 0), "plain"},
+        {neighbour(20000), "plain"},      {neighbour(1), "plain"},
     };
     for (const auto& [player, expected] : cases) {
         SCOPED_TRACE(player.isLocalNPC ? player.localNPCId : int32_t(player.playerId));
@@ -43,8 +45,31 @@
     }
 }
 
+// Each neighbour of the three blocks, not only the ends: the panel starts at 1 with the block and
+// goes up by one with the id.
+TEST(FriendVisitRules, TheChapterFiveNeighboursTakeTheirPanelsInOrder) {
+    struct Block {
+        std::string street;
+        int32_t firstId, lastId;
+    };
+    const std::vector<Block> blocks = {
+        {"bamboo", 20001, 20010},
+        {"forest", 20011, 20020},
+        {"arctic", 20021, 20028},
+    };
+    for (const Block& block : blocks) {
+        for (int32_t id = block.firstId; id <= block.lastId; ++id) {
+            SCOPED_TRACE(id);
+            const int32_t panel = id - block.firstId + 1;
+            EXPECT_EQ(describe(friend_visits::streetViewFor(neighbour(id))),
+                      block.street + " " + std::to_string(panel));
+        }
+    }
+}
+
 // A local neighbour shows the local stock and a server player the server's. At step 95 a server
-// player shows at least one star: 0 becomes 1, while 2 stays 2.
+// player shows at least one star: 0 becomes 1, while 2 stays 2. The steps on either side, 94 and
+// 96, show the server's 0 as it is.
 TEST(FriendVisitRules, TheStarsLeftOnTheButton) {
     struct Case {
         SocialPlayerInfo player;
@@ -61,12 +86,18 @@
                     {serverPlayer(7, 0), 0, 0, 5, 0},
                     {serverPlayer(7, 0), 95, 0, 5, 1},
                     {serverPlayer(7, 0), 95, 2, 5, 2},
+                    {serverPlayer(7, 0), 94, 0, 5, 0},
+                    {serverPlayer(7, 0), 96, 0, 5, 0},  // the star step does not raise the count shown
+                    {neighbour(10002), 0, 3, 0, 0},
                 };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.step) + (c.player.isLocalNPC ? " local" : " server"));
         EXPECT_EQ(friend_visits::starsLeftShown(c.player, c.step, c.server, c.local), c.expected);
     }
     EXPECT_EQ(friend_visits::starsLeftText(4), "4/5");
+    // The ends of the day's stock: none left and all left.
+    EXPECT_EQ(friend_visits::starsLeftText(0), "0/5");
+    EXPECT_EQ(friend_visits::starsLeftText(friend_visits::kStarsPerDay), "5/5");
 }
 
 // Success or the star step makes the star count without a refusal, whatever the code. Otherwise
@@ -85,10 +116,29 @@
         {8, false, true, true, StarRefusal::None},          {21, false, true, true, StarRefusal::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + (c.starStep ? " at the star step" : ""));
+        SCOPED_TRACE(std::to_string(c.code) + (c.succeeded ? " succeeded" : " failed") +
+                     (c.starStep ? " at the star step" : ""));
         const friend_visits::StarAnswer answer = friend_visits::judgeStarAnswer(c.code, c.succeeded, c.starStep);
         EXPECT_EQ(answer.counts, c.counts);
         EXPECT_EQ(answer.refusal, c.refusal);
+        // Without a refusal there is no toast, whether the star counts or not.
+        if (c.refusal == StarRefusal::None) {
+            EXPECT_TRUE(friend_visits::refusalText(answer.refusal).empty());
+        }
+    }
+}
+
+// At the star step the answer does not matter: each code counts without a refusal, with the success
+// mark or without it.
+TEST(FriendVisitRules, TheStarStepTakesAnyAnswer) {
+    using friend_visits::StarRefusal;
+    for (const int code : {0, 8, 13, 20, 21}) {
+        for (const bool succeeded : {false, true}) {
+            SCOPED_TRACE(std::to_string(code) + (succeeded ? " succeeded" : " failed"));
+            const friend_visits::StarAnswer answer = friend_visits::judgeStarAnswer(code, succeeded, true);
+            EXPECT_TRUE(answer.counts);
+            EXPECT_EQ(answer.refusal, StarRefusal::None);
+        }
     }
 }
 
@@ -96,10 +146,16 @@
     // The account is the neighbour's id less 10000, so 10001 gives 1. Zero means no account, as
     // for the bear's id 10004 and for server players.
     EXPECT_EQ(friend_visits::mirroredServerAccount(neighbour(10001)), 1u);
+    EXPECT_EQ(friend_visits::mirroredServerAccount(neighbour(10002)), 2u);
     EXPECT_EQ(friend_visits::mirroredServerAccount(neighbour(10003)), 3u);
     EXPECT_EQ(friend_visits::mirroredServerAccount(neighbour(10004)), 0u);
     EXPECT_EQ(friend_visits::mirroredServerAccount(serverPlayer(2, 0)), 0u);
+    // Only 10001 to 10003 have an account: not the id just below them, nor a chapter-5 neighbour.
+    EXPECT_EQ(friend_visits::mirroredServerAccount(neighbour(10000)), 0u);
+    EXPECT_EQ(friend_visits::mirroredServerAccount(neighbour(20001)), 0u);
     EXPECT_TRUE(friend_visits::isBear(neighbour(10004, "BEAR")));
+    EXPECT_FALSE(friend_visits::isBear(neighbour(10001)));
+    EXPECT_FALSE(friend_visits::isBear(serverPlayer(2, 0)));
     EXPECT_FALSE(friend_visits::hasGarden(serverPlayer(2, 0)));
     EXPECT_TRUE(friend_visits::hasGarden(serverPlayer(2, 0, "g1;")));
 }
